On Windows, ReplaceFile fails when the path is a symbolic link to a file that does not exist yet, even though the folder the link points into is there. The throughLinks option promises that such a link keeps pointing where it did and that the new file appears at that place. A user who links a settings file into another folder before the first save therefore gets an error instead of a file. Please make saving through such a link work, for relative and absolute links and for chains of links, leaving the links themselves untouched. Links that already lead to an existing file must behave as they do today.

The contract in files.h is explicit: with throughLinks set, a symbolic link at the path keeps pointing where it did, at the new file, also when nothing stands where it points yet. The Windows Resolve keeps the first half of that promise and breaks the second. It sees FILE_ATTRIBUTE_REPARSE_POINT on the path and opens the path with CreateFileW and OPEN_EXISTING, which follows the link. If the file at the end is missing, the open fails, and Resolve returns false with the translated error.

ReplaceFile turns that into a failure at ReplaceStep::Resolve, before any temporary name is chosen. The cause is the method of asking: GetFinalPathNameByHandleW needs a handle to the thing at the end of the link, and a missing file has no handle. The link itself holds the answer, but the present code does not read it.

A concrete case shows it. Say C:\cfg\settings.txt is a link holding ..\sync\settings.txt, and C:\sync exists but is empty. Today GetFileAttributesW reports the link, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the save is refused. What I want is the target \\?\C:\sync\settings.txt, so that the temporary file is made in C:\sync and moved into place there.

I keep the present route for links that lead somewhere. The system's own answer covers junctions, mount points and reparse points that are not links at all, and I have no reason to replace it with my own parsing. Only when the open fails with ERROR_FILE_NOT_FOUND does Resolve turn to a new helper, FollowLinks. ERROR_PATH_NOT_FOUND, which means that a folder on the way is missing, stays a Resolve failure, because there would be no place to create the temporary file anyway.

The shortest way to read a link would be std::filesystem::read_symlink, since the filesystem header is already included. I decide against it for two reasons. Support for it on Windows probably differs between standard libraries, and it returns only the stored text, without the link's own resolved location. I need that location to interpret a relative target. DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT gives me both from one handle, in the Win32 style the code already uses.

The price is a small struct, because the layout of the reply is declared only in the driver kit's headers. SymbolicLinkHead covers the 20 fixed bytes before the names, and a static_assert holds it to that size. I copy it out with memcpy and check the tag, and I check that the offset and length of the target name fit in the number of bytes DeviceIoControl returned. A reply that fails these checks gives ERROR_INVALID_REPARSE_DATA and not a guessed path.

Relative targets need care. Windows interprets them from the folder where the link really lies, which differs from the folder in the caller's path when that path passes through a linked folder. So ReadLink asks for the final path of the link's own handle and joins the target to that folder. The result has the \\?\ prefix, and Windows does not collapse .. in prefixed paths, so I have to normalise the joined path myself.

I normalise only the part below the root. In the example, the link's full path is \\?\C:\cfg\settings.txt, RootLength returns 6, and the rest is \cfg\settings.txt. Joined, that becomes \cfg\..\sync\settings.txt, and lexically_normal turns it into \sync\settings.txt. With the root put back in front, the target is \\?\C:\sync\settings.txt. Because the normalised part starts with a separator, surplus .. parts stop at the root and cannot eat the drive.

The same split handles a target such as \data\a.txt, which is stored as relative but starts at the root of the drive or share. For a link on \\?\UNC\server\share\cfg, RootLength goes past both the server and the share name, so the result is \\?\UNC\server\share\data\a.txt. Joining with the filesystem path operator on the whole prefixed string would lose the share, because that library probably takes only the first part as the root name.

An absolute target is stored in the kernel's spelling: \??\D:\sync\a.txt stands for \\?\D:\sync\a.txt. ReadLink swaps the first four characters and leaves the rest alone. A stored absolute name without that prefix is refused, since I would not know how to hand it to the Win32 calls.

Chains are handled by repeating the step. FollowLinks checks the attributes of the current name, stops when nothing is there or when it is no reparse point, and otherwise reads one more link. It accepts up to 63 links, which is the limit Windows itself sets. A loop should not normally reach this code, because CreateFileW reports a loop with a different error. The bound matters only if the links change between the two steps.

A link made for a folder is a deliberate exception. If I created a file where a dangling folder link or junction points, the link still could not be opened as a file, and the save would look successful while its result was unreachable. FollowLinks therefore returns ERROR_FILE_NOT_FOUND when the attributes include FILE_ATTRIBUTE_DIRECTORY, which is the same code that brought Resolve there.

Some shared pieces fall out of this. The loop that finds where a path's folder ends stands in both ReplaceFile and RemoveStaleSiblings, and ReadLink would be its third copy, so it becomes FolderLength. The open with no access rights, used by Resolve and IsNonRegular, becomes OpenToAsk, which ReadLink calls with different flags. FinalPath takes over the GetFinalPathNameByHandleW call for both the link and its end. None of these changes what the existing paths produce. Callers do notice that failure.temporary lies in the folder the link points into, as it already does for links to existing files, so the settings code passes RemoveStaleSiblings the right folder.

Tests should create a relative link, an absolute link and a two-link chain to a missing file in an existing folder, call ReplaceFile with throughLinks, and check three things: the content is at the target, the path is still a link, and no temporary file remains. A relative link reached through a linked folder pins the choice of base folder. A dangling folder link and a link into a missing folder should both still fail at ReplaceStep::Resolve. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -2,7 +2,10 @@
 // making the folders it goes in: CreateFileW with CREATE_NEW for the new
 // file, written in binary, FlushFileBuffers for the sync, and
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) to take
-// the path's place. A file in the user's own folders is private to the
+// the path's place. A symbolic link at the path is written through: the
+// system says where it leads, or the link itself does
+// (FSCTL_GET_REPARSE_POINT) when no file stands there yet.
+// A file in the user's own folders is private to the
 // user by the folders' permissions, so privateFile asks for nothing more.
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include "platform/files/files.h"
 #include "platform/files/files_win.h"
 
+// After windows.h, which it needs.
+#include <winioctl.h>
+
 namespace {
 
 bool Fail(ReplaceFailure& failure, ReplaceStep step, int error)
@@ -24,6 +31,31 @@
     failure.step = step;
     failure.error = error;
     return false;
+}
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link, up to the names
+// themselves; only the driver kit's headers declare it.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this head
+    WORD targetLength;  // in bytes
+    WORD shownOffset;   // the name for people to read, not used here
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20, "the names follow 20 bytes in");
+// In flags: the target is relative to the link's folder, or to its root.
+constexpr DWORD RelativeLink = 1;
+
+// How much of the path is its folder, the separator included; 0 for a bare
+// name.
+size_t FolderLength(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && !IsSeparator(path[length - 1]) && path[length - 1] != ':') --length;
+    return length;
 }
 
 std::string Narrow(const std::wstring& wide)
@@ -39,7 +71,104 @@
     return narrow;
 }
 
-// Where a symbolic link or junction at the path leads, in full; the path
+// Opens what is at the path neither to read nor to write it, only to ask
+// about it.
+HANDLE OpenToAsk(const std::wstring& wide, DWORD flags)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// An open file's full path: \\?\C:\... or \\?\UNC\server\share\...
+bool FinalPath(HANDLE file, std::string& path, DWORD& error)
+{
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    if (length == 0 || length >= buffer.size()) {
+        error = GetLastError();
+        return false;
+    }
+    path = Narrow(std::wstring(buffer.data(), length));
+    return true;
+}
+
+// How much of a FinalPath is its drive or share, without the separator after.
+size_t RootLength(const std::string& full)
+{
+    const bool share = full.compare(0, 8, "\\\\?\\UNC\\") == 0;
+    size_t end = full.find('\\', share ? 8 : 4);
+    if (share && end != std::string::npos) end = full.find('\\', end + 1);
+    return end == std::string::npos ? full.size() : end;
+}
+
+// Where the one symbolic link at the path points, in full, whether anything
+// stands there or not.
+bool ReadLink(const std::string& link, std::string& target, DWORD& error)
+{
+    HANDLE file = OpenToAsk(WidePath(link), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    std::string full;
+    std::vector<unsigned char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    bool read = FinalPath(file, full, error);
+    if (read && !DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                                 static_cast<DWORD>(answer.size()), &size, nullptr)) {
+        error = GetLastError();
+        read = false;
+    }
+    CloseHandle(file);
+    if (!read) return false;
+
+    error = ERROR_INVALID_REPARSE_DATA;
+    SymbolicLinkHead head;
+    if (size < sizeof head) return false;
+    std::memcpy(&head, answer.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > size) return false;
+    std::wstring wide(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], answer.data() + sizeof head + head.targetOffset, wide.size() * sizeof(wchar_t));
+    const std::string name = Narrow(wide);
+    if (name.empty()) return false;
+    if ((head.flags & RelativeLink) == 0) {
+        // The kernel writes \??\ where the wide calls take \\?\ instead.
+        if (name.compare(0, 4, "\\??\\") != 0) return false;
+        target = "\\\\?\\" + name.substr(4);
+        return true;
+    }
+    // Windows takes no ".." after \\?\, so the part below the root is
+    // normalised here.
+    const size_t root = RootLength(full);
+    const std::string below = full.substr(root);
+    const std::string joined = IsSeparator(name[0]) ? name : below.substr(0, FolderLength(below)) + name;
+    target = full.substr(0, root) + std::filesystem::u8path(joined).lexically_normal().u8string();
+    return true;
+}
+
+// Where the symbolic links from the path on end, when no file stands there.
+// A link made for a folder is refused: it would not open a file put there.
+bool FollowLinks(const std::string& path, std::string& target, DWORD& error)
+{
+    constexpr int MaxLinks = 63;  // as many as Windows follows
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = ERROR_FILE_NOT_FOUND;
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(target, next, error)) return false;
+        target = next;
+    }
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return false;
+}
+
+// Where a symbolic link or junction at the path leads, in full, for a
+// symbolic link to a file also when that file is not there yet; the path
 // itself when it is none.
 bool Resolve(const std::string& path, std::string& target, int& error)
 {
@@ -47,29 +176,27 @@
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD lastError = 0;
+    HANDLE file = OpenToAsk(wide, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
-        error = ErrnoFromWindows(GetLastError());
-        return false;
-    }
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    const DWORD lastError = GetLastError();
+        lastError = GetLastError();
+        if (lastError == ERROR_FILE_NOT_FOUND && FollowLinks(path, target, lastError)) return true;
+        error = ErrnoFromWindows(lastError);
+        return false;
+    }
+    const bool named = FinalPath(file, target, lastError);
     CloseHandle(file);
-    if (length == 0 || length >= buffer.size()) {
+    if (!named) {
         error = ErrnoFromWindows(lastError);
         return false;
     }
-    target = Narrow(std::wstring(buffer.data(), length));
     return true;
 }
 
 // A device or a pipe (NUL, CON, \\.\pipe\...) at the path.
 bool IsNonRegular(const std::wstring& wide)
 {
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenToAsk(wide, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool nonRegular = GetFileType(file) != FILE_TYPE_DISK;
     CloseHandle(file);
@@ -120,9 +247,7 @@
     int error = 0;
     if (how.throughLinks && !Resolve(path, target, error)) return Fail(failure, ReplaceStep::Resolve, error);
     if (how.temporaryName != nullptr) {
-        size_t slash = target.size();
-        while (slash > 0 && !IsSeparator(target[slash - 1]) && target[slash - 1] != ':') --slash;
-        failure.temporary = target.substr(0, slash) + how.temporaryName;
+        failure.temporary = target.substr(0, FolderLength(target)) + how.temporaryName;
     } else {
         failure.temporary = target + ".XXXXXX";
     }
@@ -192,8 +317,7 @@
 // minute. On Windows the user's own folders hold only the user's files.
 void RemoveStaleSiblings(const std::string& temporary)
 {
-    size_t slash = temporary.size();
-    while (slash > 0 && !IsSeparator(temporary[slash - 1]) && temporary[slash - 1] != ':') --slash;
+    const size_t slash = FolderLength(temporary);
     const std::string folder = temporary.substr(0, slash);
     const std::string name = temporary.substr(slash);
     if (name.size() < 6) return;
